The large-member test tries sizes of 3 MiB and 5 MiB plus 4321 bytes, but none where a member ends one byte before or after a whole number of windows. That is where decoding a window at a time most easily loses or repeats a byte. Please cover those sizes in both layouts, with large members directly following one another.

The checks on a run should also be stricter. Today wrong opening lines, stray text after the last line end, or a stored size that is not a number go unnoticed. If packing fails, the test should stop there.

The existing test packs MixedFiles in the "arcv" and "counted" layouts, unpacks each archive and checks exit code, lines, bytes and tree. Its large members are b.big, at 5 MiB plus 4321 bytes, and e.big, at 3 MiB. These are sound choices for the ordinary path, but they leave the sizes on either side of a window's end untested. A windowed decoder is most likely to go wrong there: the final window can be one byte short of full, exactly full, or followed by a window holding a single byte.

I want three members sized around the same whole figure, 3 MiB, which is 3145728 bytes. It is probably a whole number of windows, since the file already uses it as the even counterpart of the odd 5 MiB size. The members are therefore 3145727, 3145728 and 3145729 bytes long. I do not want to write the window's size into the test as a constant of its own, because no header I know of offers one, and a copied value would go stale silently. If the window ever changes so that it no longer divides 3 MiB, these sizes remain valid round trips but stop probing the edge.

Keeping these three members in an archive of their own has a second benefit. In MixedFiles, c.mid and d.txt stand between the two large members, so no large member directly follows another there. In the new archive the large members are first, middle and last with nothing small between them, so one windowed member has to finish before the next one's line and file appear. The names a.big, b.big and c.big keep alphabetical order, which is also the order in which the existing test expects lines for its own files.

The second archive needs the same checks as the first, so I move them out of the test body into a fixture method, ExpectUnpacksTo. Copying the body would be quicker, but the two copies could drift apart, and I want to tighten the checks in one place. The method takes the packed files and derives the expected tree from their names. For MixedFiles this gives the same five names as the present literal, so that check loses nothing. It relies on the lists being in name order, and its comment says so.

The first tightening concerns the start of the output. The present test requires 2 + files.size() lines and then reads from lines[2 + k], so the first two lines are counted but their text is never looked at. ArchiveCliTest already provides Head(), which is what every run that reaches a reader prints first, and this test runs the same command, kobrex pack.bin out. Comparing the first head.size() bytes of run.out with Head() closes that gap without spelling out the texts again. I compare raw bytes rather than split lines because Head() describes the output as printed.

The second concerns LinesOf. Its loop ends when no further '\n' is found, and anything behind the last one is dropped. For the text "a\nb" it returns only "a", so stray text after the last member's line would leave the line count right and pass the test. With the remainder pushed as a line of its own, the same input gives "a" and "b", and the count check fails on such output. Output that ends in a line end leaves start equal to out.size(), so it adds no empty line. The console texts of the program end in "\n", so a healthy run gives the same count as before.

The third is in IsCodedLine, which checks how the line starts, how it ends and that something stands between. On Linux, the line "out/b.big. ?? bytes -> 5247201 bytes.ok" is accepted today. The start is 11 characters long and the tail 26, so in this line of 39 characters the tail begins at position 13. Searching from position 11 for the first character that is not a digit finds the "?" at 11, not 13, so the line is now refused. With "1234" in place of "??" the search stops at 15, which is where the tail of that 41-character line begins, and the line still passes. I do not pin the stored size itself, because it depends on how well the packer codes the data.

There is also a weakness in how Pack is called. Its assertions are fatal, but a fatal failure in a helper returns only from that helper, so today the test goes on to unpack an archive that was never properly made. The failures that follow then bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the packing error, with the layout named by SCOPED_TRACE. ExpectUnpacksTo needs no wrapper, since it is the last statement in each pass of the loop, and the other layout is still worth trying when one fails.

I considered damaged or truncated large members as well, but I leave them out. The right message and what remains on disk depend on decisions in the reader that I would have to check first, and guessing them would make a poor test. The cost of what I do add is modest: roughly 9 MiB of generated text, packed and unpacked once per layout. The file comparison stays as EXPECT_TRUE on equality, so a mismatch prints the member's name rather than megabytes of content.

@@ -14,7 +14,8 @@
 
 using Tree = std::vector<std::string>;
 
-// Standard output's lines, without their line ends.
+// Standard output's lines, without their line ends; text behind the last
+// line end counts as a line too.
 std::vector<std::string> LinesOf(const std::string& out) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -22,6 +23,9 @@
     size_t length = end - start;
     if (length > 0 && out[end - 1] == '\r') --length;
     lines.push_back(out.substr(start, length));
+  }
+  if (start < out.size()) {
+    lines.push_back(out.substr(start));
   }
   return lines;
 }
@@ -42,6 +46,15 @@
           {"e.big", WordSoup(3u << 20, 5)}};
 }
 
+// Large members alone, one straight after another: the first ends a byte
+// before a whole number of windows, the second at it, the third a byte past.
+std::vector<PackedFile> EdgeFiles() {
+  const size_t whole = 3u << 20;
+  return {{"a.big", WordSoup(whole - 1, 6)},
+          {"b.big", WordSoup(whole, 7)},
+          {"c.big", WordSoup(whole + 1, 8)}};
+}
+
 class LargeMemberTest : public ArchiveCliTest {
  protected:
   // Packs `files` (from the folder "files") into "pack.bin" of `layout`.
@@ -57,14 +70,36 @@
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
   }
 
-  // The member's line, coded: its name, some stored size, its decoded size
+  // The member's line, coded: its name, a stored size in digits, its decoded size
   // and what ends it.
   static bool IsCodedLine(const std::string& line, const std::string& name, size_t size,
                           const std::string& end) {
     std::string start = Out(name) + ". ";
     std::string tail = " bytes -> " + std::to_string(size) + " bytes." + end;
     return line.compare(0, start.size(), start) == 0 && line.size() > start.size() + tail.size() &&
-           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
+           line.find_first_not_of("0123456789", start.size()) == line.size() - tail.size();
+  }
+
+  // Unpacks "pack.bin", which holds `files` (in the order of their names),
+  // and checks the run: its first lines, then each member's line in its
+  // place, each file byte for byte, and no other line or file.
+  void ExpectUnpacksTo(const std::vector<PackedFile>& files) {
+    RemoveTree(InWork("out"));
+    RunResult run = Kobrex({"pack.bin", "out"});
+    EXPECT_EQ(run.exit_code, 0) << run.out;
+    const std::string head = Head();
+    EXPECT_EQ(run.out.substr(0, head.size()), head);
+    std::vector<std::string> lines = LinesOf(run.out);
+    ASSERT_EQ(lines.size(), 2 + files.size()) << run.out;
+    Tree names;
+    for (size_t k = 0; k < files.size(); ++k) {
+      EXPECT_TRUE(IsCodedLine(lines[2 + k], files[k].name, files[k].bytes.size(), "ok"))
+          << lines[2 + k];
+      EXPECT_TRUE(OutFile(files[k].name) == files[k].bytes) << files[k].name;
+      names.push_back(files[k].name);
+    }
+    EXPECT_EQ(OutTree(), names);
   }
 };
 
@@ -72,18 +107,17 @@
   const std::vector<PackedFile> files = MixedFiles();
   for (const char* layout : {"arcv", "counted"}) {
     SCOPED_TRACE(layout);
-    Pack(layout, files);
-    RemoveTree(InWork("out"));
-    RunResult run = Kobrex({"pack.bin", "out"});
-    EXPECT_EQ(run.exit_code, 0) << run.out;
-    std::vector<std::string> lines = LinesOf(run.out);
-    ASSERT_EQ(lines.size(), 2 + files.size()) << run.out;
-    for (size_t k = 0; k < files.size(); ++k) {
-      EXPECT_TRUE(IsCodedLine(lines[2 + k], files[k].name, files[k].bytes.size(), "ok"))
-          << lines[2 + k];
-      EXPECT_TRUE(OutFile(files[k].name) == files[k].bytes) << files[k].name;
-    }
-    EXPECT_EQ(OutTree(), Tree({"a.txt", "b.big", "c.mid", "d.txt", "e.big"}));
+    ASSERT_NO_FATAL_FAILURE(Pack(layout, files));
+    ExpectUnpacksTo(files);
+  }
+}
+
+TEST_F(LargeMemberTest, LargeMembersEndingAroundAWindowsEndComeOutWholeForBothLayouts) {
+  const std::vector<PackedFile> files = EdgeFiles();
+  for (const char* layout : {"arcv", "counted"}) {
+    SCOPED_TRACE(layout);
+    ASSERT_NO_FATAL_FAILURE(Pack(layout, files));
+    ExpectUnpacksTo(files);
   }
 }
 
